Make the failure messages of the script value tests say what actually went wrong. When a row of the arithmetic table fails, the text check leaves out the right operand, and neither message tells an integer 3 from a text "3" or names the kind that came out. The truth, ordering, negation, conversion, appending and logic checks likewise report a bare number, text or boolean. A failure in any of these should show the values involved with their kinds in words, and orderings should read as before, equal or after. What passes and fails must stay as it is.

These tests are about values whose kind matters as much as their text, yet the messages mostly show one without the other. The arithmetic loop is the clearest case. Its own comment says that an integer 8 and a text "8" print alike, which is why the kind is checked separately, but the messages on both checks then print operands through GetText().GetText() alone, so the same ambiguity returns in the output.

Take the row Int(5), '+', Text("3"), which expects KIND_INT and "8". Suppose ApplyOperator joined the two as text and produced "53". The kind check would report 3 against 1, because KIND_TEXT is 3 and KIND_INT is 1, followed by the message 5+3. The text check would report "53" against "8", followed by 5+. The second message has lost the right operand, and the first gives no hint that the right operand was a text, which is the whole point of that row.

With the new lines, both checks carry the same sentence for that failure: int 5 + text "3" gave text "53", expected int 8. It identifies the row, shows the kinds on both sides, and puts the wrong result next to the wanted one. Nobody has to look up what 3 and 1 mean in the Kind enumeration, and each of the two checks can be understood without the other.

The basis for this is a small description of a value: its kind as a word, then its text. Text values are quoted, so an empty text appears as text "" and an empty value appears as just empty. That distinction matters here, because the table has rows where an empty value is an operand and one where it is the expected result, and their text is an empty string that leaves no trace in the present messages. A kind outside the four enumerators is shown as unknown kind, so a corrupted value still produces a readable line.

I split the description so that it also accepts a kind and a text directly. The table stores its expectation in that form, as c.kind and c.text, and the expected side should be worded exactly like the actual side. Building a CExpressionValue from the expected pair would be the alternative, but then the expectation would pass through the setters under test, and a fault there could distort the very message that is supposed to expose it.

Another route would be a PrintTo overload for CExpressionValue, which GoogleTest would pick up by itself. It would not help much, because these checks never hand a whole value to EXPECT_EQ. They compare the result of GetKind, GetInt, GetText or Compare, so GoogleTest only ever prints those plain results. Comparing whole values instead would need an equality that the class does not declare, and inventing one in the tests would raise questions about what equal means across kinds.

In the arithmetic loop I keep the two separate expectations rather than fold them into one. They are already correct, and only the streamed part is weak. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing row does no additional work. The copy of c.left still has to be made before ApplyOperator, since the message shows the original left side.

The truth checks have a different gap. If Text("0.9").IsTrue() came out true, GoogleTest would print the expression and the words true and false, but not the number the text was read as. The comment above those checks says that a text counts as true by its leading whole number, so that number is the first thing I would want to know. The new predicate returns a testing::AssertionResult that describes the value and, for a text, adds what GetInt returns. If GetInt wrongly gave 1 for that text, the failure would include text "0.9", which reads as 1.

That predicate attaches its description to success as well as to failure. This is necessary because EXPECT_FALSE fails precisely when the result is a success, and four of the seven truth checks... would otherwise lose their explanation. It also means the description is built on passing runs too, so I call IsTrue first and describe the value afterwards. GetText resolves a pending number text on first use, and the check should see the value before that happens. GetInt is asked only of texts, which keeps it away from the default-constructed value.

For ordering, the present failure shows the Compare expression and two numbers. Given Int(2) against Text("10"), a comparison by text would return 1 where -1 is wanted, and the reader has to remember both the sign convention and what the bare false argument stands for. The new message reads int 2 is after (1) text "10", expected before (-1), case ignored. The raw number stays in parentheses on purpose, because a result such as -2 would also be worded as before, and without the number the failure would look contradictory.

The condition itself stays exact. The ordering helper succeeds only when the result of Compare equals the expected number, so the check remains as strict as EXPECT_EQ and does not accept just any negative value for -1. Since the helper returns a result for EXPECT_TRUE rather than recording the failure itself, GoogleTest still reports the line of the individual comparison. A loop over a table would give that up, and there is no need for it here.

The last test reuses a single local v through negation, conversion, appending and logic. Most failures there name v.GetInt() or v.GetText() and the number or text found, but not what v held before or what kind it has now. If negating Text("2.5") cut it to an integer, the present output would show "-2" against "-2.5". The new message adds negating text "2.5" gave int -2, which points to the lost float straight away. I write the starting value into each message as a literal, because v has already been overwritten by the time the check runs.

I am deliberately not adding kind expectations in that test where there are none today, for example after negating "2.5" or after OrWith. The kinds there are probably float and integer, but the purpose is to explain failures, not to fix further rules of the class. Showing the kind in the message gives the reader the information without turning an assumption into a requirement.

The only additional include is the standard string header, and everything else stays inside the anonymous namespace, so nothing can clash with other tests. A passing run does not show the new wording, so the way to check it is to change an expectation temporarily in a local build. Expecting "9" for 5 + "3" should make the text check say int 5 + text "3" gave int 8, expected int 9, and similar temporary changes to a truth check and an ordering check cover the two predicates.

@@ -7,6 +7,7 @@
 #include "script/ExpressionValue.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,63 @@
   int32_t kind;
   const char* text;
 };
+
+// The kind as a word, so that a failure can be read without the header at hand.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case CExpressionValue::KIND_EMPTY:
+      return "empty";
+    case CExpressionValue::KIND_INT:
+      return "int";
+    case CExpressionValue::KIND_FLOAT:
+      return "float";
+    case CExpressionValue::KIND_TEXT:
+      return "text";
+    default:
+      return "unknown kind";
+  }
+}
+
+// A value as the failure messages show it: empty, int 8, float 7.5 or text "8". Only texts are
+// quoted, so an empty text and an empty value look different.
+std::string Describe(int32_t kind, const std::string& text) {
+  const std::string name = KindName(kind);
+  if (kind == CExpressionValue::KIND_TEXT) return name + " \"" + text + "\"";
+  return text.empty() ? name : name + " " + text;
+}
+std::string Describe(const CExpressionValue& value) {
+  return Describe(value.GetKind(), value.GetText().GetText());
+}
+
+// A table row with its outcome, such as: int 5 + text "3" gave text "53", expected int 8
+std::string DescribeOutcome(const ArithmeticCase& c, const CExpressionValue& result) {
+  return Describe(c.left) + " " + c.op + " " + Describe(c.right) + " gave " + Describe(result) +
+         ", expected " + Describe(c.kind, c.text);
+}
+
+// IsTrue with an explanation. It goes with both outcomes, because EXPECT_FALSE fails on success.
+testing::AssertionResult CountsAsTrue(const CExpressionValue& value) {
+  const bool isTrue = value.IsTrue();
+  std::string shown = Describe(value);
+  if (value.GetKind() == CExpressionValue::KIND_TEXT) shown += ", which reads as " + std::to_string(value.GetInt());
+  return (isTrue ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown;
+}
+
+const char* OrderName(int32_t order) {
+  if (order == 0) return "equal to";
+  return order < 0 ? "before" : "after";
+}
+
+// Succeeds when Compare gives exactly the expected number. The number is shown beside the word,
+// since a result such as -2 would read as "before" too.
+testing::AssertionResult Sorts(const CExpressionValue& left, const CExpressionValue& right,
+                               bool caseSensitive, int32_t expected) {
+  const int32_t order = left.Compare(right, caseSensitive);
+  if (order == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(left) << " is " << OrderName(order) << " (" << order << ") "
+                                     << Describe(right) << ", expected " << OrderName(expected) << " ("
+                                     << expected << "), case " << (caseSensitive ? "counts" : "ignored");
+}
 
 }  // namespace
 
@@ -70,8 +128,8 @@
     CExpressionValue value = c.left;
     value.ApplyOperator(c.op, c.right);
     // The kind is checked apart from the text because an integer 8 and a text "8" print alike.
-    EXPECT_EQ(value.GetKind(), c.kind) << c.left.GetText().GetText() << c.op << c.right.GetText().GetText();
-    EXPECT_STREQ(value.GetText().GetText(), c.text) << c.left.GetText().GetText() << c.op;
+    EXPECT_EQ(value.GetKind(), c.kind) << DescribeOutcome(c, value);
+    EXPECT_STREQ(value.GetText().GetText(), c.text) << DescribeOutcome(c, value);
   }
 }
 
@@ -88,13 +146,13 @@
 
   // Text counts as true by its leading whole number: "1.9" reads as 1 and "0.9" as 0. A float is
   // not cut down first, so 0.5 is true.
-  EXPECT_TRUE(Text("7 apples").IsTrue());
-  EXPECT_TRUE(Text("1.9").IsTrue());
-  EXPECT_FALSE(Text("0.9").IsTrue());
-  EXPECT_FALSE(Text("abc").IsTrue());
-  EXPECT_FALSE(Text("").IsTrue());
-  EXPECT_FALSE(CExpressionValue().IsTrue());
-  EXPECT_TRUE(Float(0.5f).IsTrue());
+  EXPECT_TRUE(CountsAsTrue(Text("7 apples")));
+  EXPECT_TRUE(CountsAsTrue(Text("1.9")));
+  EXPECT_FALSE(CountsAsTrue(Text("0.9")));
+  EXPECT_FALSE(CountsAsTrue(Text("abc")));
+  EXPECT_FALSE(CountsAsTrue(Text("")));
+  EXPECT_FALSE(CountsAsTrue(CExpressionValue()));
+  EXPECT_TRUE(CountsAsTrue(Float(0.5f)));
   EXPECT_EQ(Text("12abc").GetInt(), 12);
   EXPECT_EQ(Float(-2.7f).GetInt(), -2);
   // 1e20 does not fit in 32 bits, and a plain cast would be undefined, so the result is held at
@@ -115,43 +173,43 @@
 
 TEST(ExpressionValue, Comparison) {
   // Compared as numbers, since as text "2" would sort after "10".
-  EXPECT_EQ(Int(2).Compare(Text("10"), false), -1);
-  EXPECT_EQ(Text("apple").Compare(Text("Banana"), false), -1);
+  EXPECT_TRUE(Sorts(Int(2), Text("10"), false, -1));
+  EXPECT_TRUE(Sorts(Text("apple"), Text("Banana"), false, -1));
   // The flag makes case count: 'B' is 66 and 'a' is 97, so "apple" now sorts after "Banana".
-  EXPECT_EQ(Text("apple").Compare(Text("Banana"), true), 1);
-  EXPECT_EQ(Text("Banana").Compare(Text("apple"), false), 1);
-  EXPECT_EQ(CExpressionValue().Compare(CExpressionValue(), false), 0);
-  EXPECT_EQ(Int(0).Compare(CExpressionValue(), false), 0);
-  EXPECT_EQ(Float(2.5f).Compare(Int(2), false), 1);
-  EXPECT_EQ(Text("").Compare(Text("a"), true), -1);
+  EXPECT_TRUE(Sorts(Text("apple"), Text("Banana"), true, 1));
+  EXPECT_TRUE(Sorts(Text("Banana"), Text("apple"), false, 1));
+  EXPECT_TRUE(Sorts(CExpressionValue(), CExpressionValue(), false, 0));
+  EXPECT_TRUE(Sorts(Int(0), CExpressionValue(), false, 0));
+  EXPECT_TRUE(Sorts(Float(2.5f), Int(2), false, 1));
+  EXPECT_TRUE(Sorts(Text(""), Text("a"), true, -1));
 }
 
 TEST(ExpressionValue, NegateConvertAndLogic) {
   CExpressionValue v = Text("4");
   v.Negate();
-  EXPECT_EQ(v.GetKind(), CExpressionValue::KIND_INT);
-  EXPECT_EQ(v.GetInt(), -4);
+  EXPECT_EQ(v.GetKind(), CExpressionValue::KIND_INT) << "negating text \"4\" gave " << Describe(v);
+  EXPECT_EQ(v.GetInt(), -4) << "negating text \"4\" gave " << Describe(v);
   v = Text("2.5");
   v.Negate();
-  EXPECT_STREQ(v.GetText().GetText(), "-2.5");
+  EXPECT_STREQ(v.GetText().GetText(), "-2.5") << "negating text \"2.5\" gave " << Describe(v);
   // The positive counterpart does not fit in 32 bits, so negation gives the same number back.
   v = Int(INT_MIN);
   v.Negate();
-  EXPECT_EQ(v.GetInt(), INT_MIN);
+  EXPECT_EQ(v.GetInt(), INT_MIN) << "negating the smallest int gave " << Describe(v);
 
   v = Int(12);
   v.ConvertTo(CExpressionValue::KIND_TEXT);
-  EXPECT_EQ(v.GetKind(), CExpressionValue::KIND_TEXT);
+  EXPECT_EQ(v.GetKind(), CExpressionValue::KIND_TEXT) << "converting int 12 to text gave " << Describe(v);
   // Appending joins text, so "12" and "0.5" give "120.5", not 12.5.
   v.AppendValue(Float(0.5f));
-  EXPECT_STREQ(v.GetText().GetText(), "120.5");
+  EXPECT_STREQ(v.GetText().GetText(), "120.5") << "appending float 0.5 to text \"12\" gave " << Describe(v);
 
   v = Int(0);
   // Logic yields 1 or 0 and not the operand itself, so the 3 is not kept.
   v.OrWith(Text("3"));
-  EXPECT_STREQ(v.GetText().GetText(), "1");
+  EXPECT_STREQ(v.GetText().GetText(), "1") << "int 0 or text \"3\" gave " << Describe(v);
   v.AndWith(Text("abc"));
-  EXPECT_EQ(v.GetInt(), 0);
+  EXPECT_EQ(v.GetInt(), 0) << "int 1 and text \"abc\" gave " << Describe(v);
   v.Invert();
-  EXPECT_EQ(v.GetInt(), 1);
-}
+  EXPECT_EQ(v.GetInt(), 1) << "inverting int 0 gave " << Describe(v);
+}
